Several design-table tests pass for reasons that have nothing to do with what they claim. The decoration field check never looks at price, and some of its numbers are 0, which an unread member holds too. The fixture's ids and staff levels rise with the table, so a list sorted by id, or a top level taken from a kind's last row, would look right. For rows naming a table off the floor, the table count is only checked to be at most 8. Please make these tests fail when such mistakes happen, with the game's behaviour unchanged.

The problem lies in the data these tests run on rather than in the tables they query. A check is only worth something if a plausible mistake turns it red, and here several expected values equal what a broken reader or a broken query would also produce. I want to find those coincidences and remove them, without touching the tables themselves and without giving up any check that exists today.

The first coincidence is in the field check for decoration 1. It expects `row` to be 0 and `tableIndex` to be 0, while `DecorationConfig` initialises both members to 0. `FromJson` leaves a member that is absent at its default, so if either name dropped out of the `DH_RECORD` list, the row would still hold 0 and both expectations would still pass. The same row expects `effectType` and `init` to be 1, so those two could be swapped unnoticed.

That test also goes from `icon` straight to `effectType` and never mentions `price`, although its purpose is to cover the members by name. I add the missing expectation there. The fixture gives decoration 1 a price of 0, so this line completes the set but proves little by itself. The real proof has to come from a row whose price is something else.

For that I use a separate test with rows of its own. The decoration row has id 21, row 4, table index 3, price 60, effect type 2, effect value 35, init 1, size 0.75 and offset -8.5. None of these is 0 and no two are equal. If `row` were skipped, it would read 0 instead of 4, and if `price` and `effectValue` changed places, 35 would stand where 60 is expected. Table index 3 is safe because the floor has eight tables.

Staff needs the same treatment. Row 3 of the fixture has id 3 and level 3, and its type and effect type are both 1, so two pairs of members cannot be told apart there. The new staff row uses id 23, type 4, level 6, price 250, effect type 2 and effect value 0.75. For menus, only `init` still needs a value other than 0, and the fixture's menu 11 already has `init` 1 with no other 1 in its row. One expectation on that menu is enough, so no new menu row is needed for this purpose.

The second coincidence concerns order. The decoration lists are meant to keep table order, but the fixture numbers its decorations 1 to 9 from top to bottom. For slot 11 it holds ids 7 and 8, and a version of `GetByRow` that sorted by id would return exactly the same list. The menus 11 and 12 in the init list have the same weakness. Nothing in that data separates table order from id order.

I therefore add a test whose table lists the ids as 9, 4, 6, 2, 7, 5 and mixes the slots. Slot 1 then has to give 9, 6, 7. An ascending sort would give 6, 7, 9 and a descending one 9, 7, 6, so both are caught. The init list has to be 9, 2, 5, which is neither ascending nor descending. For menus the expected init list is 8, 5, 6, with a menu that is not in the init set between the first two. I keep at most one init decoration per slot, because that is how a real starting set looks.

The third weakness is the bound in the floor test. For every tested index it only asks that `GetMaxTalbeIndex()` is at most 8. Take index 9, whose row is left out: the two good rows carry 2 and 0, so the right count is 2, yet an answer of 0 or 8 passes as well. With index 8, where the count should be 8, even an answer of 0 is accepted. The error message and the remaining ids are checked exactly, so the count is the only loose part.

I put the expected count into each case and compare for equality. It is 2 for indexes 0 and 1, because the first good row still has the larger index, 8 for index 8, and 2 for each row that is left out. I considered computing it as the larger of 2 and the tested index, but a written number is easier to check by eye and does not repeat the rule under test. All these expected values are at most 8, so the old bound is implied and nothing it guarded is lost.

Staff lookup depends on order in the same way. In the fixture the levels of each kind rise with the table, so a `MaxLevel` that simply returned the level of the last matching row would answer 3 for kind 1 and 2 for kind 2, which is correct by luck. The duplicate of kind 2, level 2 has ids 5 and 6 in that order, so "first in the table" and "lowest id" also mean the same row there.

The new staff table breaks both links. Kind 1 has the levels 2, 6, 6 and 1, so the highest is 6 while the last row says 1, the first says 2 and the number of rows is 4. Kind 2 has 1, 5 and 3, so the highest is 5 while its last row says 3. The two rows for kind 1, level 6 have ids 9 and then 3, so the lookup must give 9. I also ask for kind 1, level 5 and kind 2, level 6: each level exists only for the other kind, so a lookup that ignored the kind would return a row where none is expected.

An alternative would be to shuffle and renumber the fixture's own tables. I decide against that because other management tests share the fixture, and its comments say that their numbers depend on it. Local tables set with `SetTable` keep the reason for each odd value next to the check that needs it, and a reader of a failing test sees the whole input in one place. Unset members fall back to their defaults, so these rows can stay short.

One detail needs care. Replacing a table probably destroys the previous rows, so a reference or table pointer taken earlier must not be used after `SetTable` for the same table. The new tests set each table first and only then fetch it. I also keep them as tests of their own rather than appending to the existing ones, whose pointers and references come from the fixture's tables and would go stale halfway through.

The remaining risk is that an expectation goes beyond what the tables promise. The header describes `MaxLevel` only as 0 when the kind has no rows, so I rely on its name and on the existing expectations for the meaning "highest level". First match in list order is what the generic lookup in `TableClass` documents, and the kind and level form probably builds on it. I expect the new checks to hold for the present code, since they pin down the intended behaviour with data that can actually contradict it.

@@ -34,6 +34,7 @@
   EXPECT_EQ(d.tableIndex, 0);
   EXPECT_EQ(d.name, "bar");
   EXPECT_EQ(d.icon, "d1");
+  EXPECT_EQ(d.price, 0);
   EXPECT_EQ(d.effectType, 1);
   EXPECT_EQ(d.effectValue, 100);
   EXPECT_EQ(d.init, 1);
@@ -64,6 +65,34 @@
   EXPECT_FLOAT_EQ(s->effectValue, 0.25f);
 }
 
+// Some numbers in the fixture's rows are 0, which a member left unread holds as well, and some
+// repeat within a row. In the rows set here no number is 0 and no two are alike, so a member that
+// is skipped or read from another's column fails.
+TEST_F(ManageTablesTest, NoNumberOfARowIsSkippedOrTakenFromAnotherMember) {
+  SetTable("Decoration", R"([{"id":21,"row":4,"tableIndex":3,"price":60,"effectType":2,"effectValue":35,
+                              "init":1,"size":0.75,"offsetY":-8.5}])");
+  const DecorationConfig& d = Deco(21);
+  EXPECT_EQ(d.row, 4);
+  EXPECT_EQ(d.tableIndex, 3);
+  EXPECT_EQ(d.price, 60);
+  EXPECT_EQ(d.effectType, 2);
+  EXPECT_EQ(d.effectValue, 35);
+  EXPECT_EQ(d.init, 1);
+  EXPECT_FLOAT_EQ(d.size, 0.75f);
+  EXPECT_FLOAT_EQ(d.offsetY, -8.5f);
+
+  // The fixture's menu 11 has the only 1 of its row in this member.
+  EXPECT_EQ(Menu(11).init, 1);
+
+  SetTable("Staff", R"([{"id":23,"type":4,"level":6,"price":250,"effectType":2,"effectValue":0.75}])");
+  const StaffConfig& s = *Must(TableManager::GetConfig<StaffTbl, StaffConfig>(23));
+  EXPECT_EQ(s.type, 4);
+  EXPECT_EQ(s.level, 6);
+  EXPECT_EQ(s.price, 250);
+  EXPECT_EQ(s.effectType, 2);
+  EXPECT_FLOAT_EQ(s.effectValue, 0.75f);
+}
+
 TEST_F(ManageTablesTest, DecorationListsKeepTableOrder) {
   const DecorationTbl* t = TableManager::GetTable<DecorationTbl>();
   ASSERT_NE(t, nullptr);
@@ -75,6 +104,26 @@
   EXPECT_EQ(Ids(Must(TableManager::GetTable<MenuTbl>())->GetInitList()), (std::vector<int>{11, 12}));
 }
 
+// The fixture's ids rise with the table, so a list sorted by id would look right there. Here the
+// ids go up and down, and the decorations of one slot do not stand together.
+TEST_F(ManageTablesTest, ListsFollowTheTableAndNotTheIds) {
+  SetTable("Decoration", R"([
+    {"id":9,"row":1,"init":1},
+    {"id":4,"row":2,"init":0},
+    {"id":6,"row":1,"init":0},
+    {"id":2,"row":2,"init":1},
+    {"id":7,"row":1,"init":0},
+    {"id":5,"row":3,"init":1}
+  ])");
+  const DecorationTbl* t = Must(TableManager::GetTable<DecorationTbl>());
+  EXPECT_EQ(Ids(t->GetInitList()), (std::vector<int>{9, 2, 5}));
+  EXPECT_EQ(Ids(t->GetByRow(1)), (std::vector<int>{9, 6, 7}));
+  EXPECT_EQ(Ids(t->GetByRow(2)), (std::vector<int>{4, 2}));
+
+  SetTable("Menu", R"([{"id":8,"init":1},{"id":3,"init":0},{"id":5,"init":1},{"id":6,"init":1}])");
+  EXPECT_EQ(Ids(Must(TableManager::GetTable<MenuTbl>())->GetInitList()), (std::vector<int>{8, 5, 6}));
+}
+
 TEST_F(ManageTablesTest, RowsAreDistinctAndAscendingWhateverTheTableOrder) {
   // Rows 7 and 3 both appear twice and out of order, so the result 0, 3, 7 needs sorting as well
   // as the removal of duplicates.
@@ -110,10 +159,13 @@
   struct Case {
     int tableIndex;
     bool kept;
+    int count;  // the table count, with the good rows' indexes 2 and 0 beside this one
   };
   // 0 names no table and is kept; 9 and -1 are the nearest values outside, and the last one is the
-  // largest 32-bit int, where adding one would overflow.
-  const Case cases[] = {{0, true}, {1, true}, {8, true}, {9, false}, {-1, false}, {100000, false}, {2147483647, false}};
+  // largest 32-bit int, where adding one would overflow. A row left out does not move the count: it
+  // stays at the 2 of the first good row.
+  const Case cases[] = {{0, true, 2},   {1, true, 2},       {8, true, 8},          {9, false, 2},
+                        {-1, false, 2}, {100000, false, 2}, {2147483647, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tableIndex);
     // Captured errors pile up across cases, and the check below expects exactly one from this
@@ -126,7 +178,7 @@
     const DecorationTbl* t = TableManager::GetTable<DecorationTbl>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Ids(t->list), c.kept ? (std::vector<int>{1, 7, 3}) : (std::vector<int>{1, 3}));
-    EXPECT_LE(t->GetMaxTalbeIndex(), 8);
+    EXPECT_EQ(t->GetMaxTalbeIndex(), c.count);
     if (c.kept) {
       EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     } else {
@@ -159,5 +211,32 @@
   EXPECT_EQ(t->MaxLevel(9), 0);
 }
 
+// In the fixture the last row of a kind has its highest level, and of two rows for one level the
+// first has the lower id. Here neither holds, so an answer that rests on either one fails.
+TEST_F(ManageTablesTest, StaffLookupDoesNotRestOnRisingLevelsOrIds) {
+  SetTable("Staff", R"([
+    {"id":8,"type":2,"level":1},
+    {"id":7,"type":1,"level":2},
+    {"id":9,"type":1,"level":6},
+    {"id":6,"type":2,"level":5},
+    {"id":3,"type":1,"level":6},
+    {"id":2,"type":1,"level":1},
+    {"id":1,"type":2,"level":3}
+  ])");
+  const StaffTbl* t = Must(TableManager::GetTable<StaffTbl>());
+  EXPECT_EQ(t->MaxLevel(1), 6);
+  EXPECT_EQ(t->MaxLevel(2), 5);
+  struct Case {
+    int type, level, id;  // id 0: no row
+  };
+  // The last two levels exist, but only for the other kind.
+  const Case cases[] = {{1, 6, 9} /* the first of two */, {1, 1, 2}, {2, 5, 6}, {1, 5, 0}, {2, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.level));
+    const StaffConfig* row = t->GetConfig(c.type, c.level);
+    EXPECT_EQ(row ? row->id : 0, c.id);
+  }
+}
+
 }  // namespace
 }  // namespace manage_test
